The mail composer test proves its drawing by counting dark pixels in the body's rectangle. That count also accepts a body painted dark all over, and it takes any part of the rectangle beyond the screenshot's edge for ink. The test should accept only dark lines on a lighter page that the screenshot really shows, so that a composer drawn wrongly cannot pass for a readable one.

The test ends with two calls of `duvtest::countPixels` over `body`, the rectangle read from the composer's `ScrollView` line. The first call wants more than 500 pixels whose channels sum to less than 330, and the second wants more than 20 bluish ones. The dark count has only a lower bound and looks only at `r`, `g` and `b`. Both facts let it succeed on pictures that show no readable text.

The first case is the picture's edge. `Image::pixel` returns transparent black for an out-of-range read, and `countPixels` does not clip its rectangle to the picture. Take a 375 by 667 pixel screenshot at scale 1 and a body at (0, 600) of 375 by 200 points. Rows 667 to 799 lie outside the picture, and today they add 133 times 375, that is 49875 pixels, to the dark count. The first check then passes even if the body's lines are missing. The blue check does not suffer from this, because a blue channel of 0 fails `p.b > 150`, but a link in the part that is visible would satisfy it. If a pixel must also have `p.a > 0`, those 49875 pixels count for nothing, and the real ink has to reach 500 alone.

The second case is a dark fill. A body of 375 by 500 points at scale 1, painted black except for a small blue link, gives almost 187500 dark pixels and passes both checks today. With an upper bound of half the pixels shown, the limit is 93750 and the test fails. Lines of text leave most of their page uncovered, so half is a generous limit that should not depend on the font or on antialiasing. I prefer this to requiring a particular page colour, because the test has no reason to fix the exact shade of the background.

I could clip `body` with `Rect::intersection` instead of testing alpha. That needs the picture's size converted back to points, and `countPixels` rounds the edges outwards, so a fractional edge would need care. The alpha test uses what `pixel` already promises and works per pixel. The dark count needs it, and so does the total that the upper bound is measured against, so I put all three counts in one small helper in the test file. `countPixels` itself stays as it is, because it is a shared support function and other tests may rely on how it treats the edge.

The thresholds of 500 and 20 and the two colour conditions stay unchanged, so nothing is loosened. The new alpha condition assumes that the screenshot is stored opaque or without an alpha channel. That is probably so for a picture of a whole screen, but it should be confirmed by running the flow. If the body lies wholly outside the picture, every count is 0 and the ink check fails, which is the right outcome.

@@ -19,6 +19,27 @@
     texts.push_back((*it)[1]);
   }
   return texts;
+}
+
+// How much of a rectangle a screenshot shows, and how much of that is in the composer's two
+// colours. Only the picture's own pixels count: past its edge Image::pixel gives transparent
+// black, which would pass for ink.
+struct DrawnPixels {
+  int all = 0;
+  int ink = 0;   // the dark of the body's lines
+  int link = 0;  // the blue of a link
+};
+
+DrawnPixels drawnPixels(const platform::Image& shot, const platform::Rect& area, double scale) {
+  const auto count = [&](auto matches) {
+    return duvtest::countPixels(shot, area, scale,
+                                [&](platform::Image::Rgba p) { return p.a > 0 && matches(p); });
+  };
+  DrawnPixels drawn;
+  drawn.all = count([](platform::Image::Rgba) { return true; });
+  drawn.ink = count([](platform::Image::Rgba p) { return p.r + p.g + p.b < 3 * 110; });
+  drawn.link = count([](platform::Image::Rgba p) { return p.b > 150 && p.r + 80 < p.b; });
+  return drawn;
 }
 
 // A mail invitation with a typed recipient: the address typed into "收件人" is the one the
@@ -52,10 +73,11 @@
   ASSERT_TRUE(std::regex_search(composer, frame, std::regex("ScrollView \\(([\\d.]+),([\\d.]+) ([\\d.]+)x([\\d.]+)\\)")))
       << composer;
   const platform::Rect body(std::stod(frame[1]), std::stod(frame[2]), std::stod(frame[3]), std::stod(frame[4]));
-  EXPECT_GT(duvtest::countPixels(*shot, body, scale, [](platform::Image::Rgba p) { return p.r + p.g + p.b < 3 * 110; }),
-            500);
-  EXPECT_GT(duvtest::countPixels(*shot, body, scale, [](platform::Image::Rgba p) { return p.b > 150 && p.r + 80 < p.b; }),
-            20);
+  const DrawnPixels drawn = drawnPixels(*shot, body, scale);
+  EXPECT_GT(drawn.ink, 500);
+  EXPECT_GT(drawn.link, 20);
+  // Lines on a lighter page, not a body filled with the dark.
+  EXPECT_LT(drawn.ink, drawn.all / 2);
 }
 
 }  // namespace
